The local analytics tests log events with one parameter or none, so the documented line for an event with several parameters, where the first stands in the line and the rest go in a "more" list, is never checked. Some fields of the lines that are read back go unchecked too, and after a failed write only the number of remembered events is compared. Please cover events with several parameters, a value containing a line break, and a longer run of events written in order without a flush, and check the content of remembered events. A dropped or misplaced parameter should fail a test.

The service promises one JSON line per event. Its header says how parameters map to that line: with none, "parameter" and "value" are empty; with one, they hold its name and value; with more than one, the line has the first and a "more" list holds the rest. The present checks follow that mapping only in part. For the second line of the file they compare "parameter" with an empty string, and for the third they compare "value" with "Menu". The branch for several parameters is not reached at all, so losing the second parameter of an event would go unnoticed.

The cause is that each check picks out a single field by hand. Suppose the second line came back with the name "other", an empty "parameter" and the value "x". The present check on that line passes, because it only looks at "parameter". If instead the line is compared with the event "bare" and its empty parameter list, both the wrong name and the non-empty value fail. The same holds for the third line, where "Menu" could sit beside the wrong parameter name.

So I want one helper, expectLine, that takes a parsed line and the LoggedEvent it stands for, and checks the whole mapping. LoggedEvent already carries a name and an ordered list of parameters, so it describes the expectation without a new type. Writing out more field comparisons in each test would also work, but a loop over many events with differing parameter counts needs the rule in one place anyway. The existing comparisons stay where they are, since they are literal and easy to read, and the helper adds to them.

The one delicate point is the shape of an entry in "more". The header calls it a list of the rest but does not say whether an entry is an object or a pair. I do not want a test to settle that by guesswork. The helper therefore checks that "more" is there exactly when the event has at least two parameters, that its size is the parameter count minus one, and that the entry at each position contains the parameter's name and value as JSON strings. Searching for the quoted form matters: a bare search for 1 would also match inside 31, while the quoted string does not.

For the direct case I use LocalAnalytics::line with a fixed time, which needs no file or worker. The event level_end has level_name "Menu", score "120" and a creative whose value contains a line break. The line should have "parameter" equal to level_name, "value" equal to "Menu", and two entries in "more". The line break deserves its own check on the raw text: the file is read back line by line, so an unescaped break would split one event into two fragments. Parsing the result and comparing then shows that the value survives the escaping. The time passed in should come back unchanged.

The second new case concerns the queue. The header says that destruction writes out what is still queued, and lines are written on a worker thread, so order and completeness are worth pinning over more than a few events. I log sixty events and leave the scope without calling flush. Event i gets i % 4 parameters, which mixes all the shapes. Event 4 has none, so its line has empty fields and no "more"; event 7 has three, with values "70", "71" and "72", so "70" stands in the line and the other two are in "more".

That test cannot force the worker to lag behind, so it does not prove that something is queued at the moment of destruction. It does fail if any of the sixty lines is missing or out of place, whichever way the timing falls. I assert the line count before indexing, so a short file gives a clear failure instead of an out-of-range read. The expected events are built separately from the service, so its own memory is not used to judge its file.

The failure test has a smaller gap. It logs ad_view three times with level_name "Menu", where a folder takes the place of the file, and then checks only that one report is posted and three events are remembered. Three records with empty parameters would satisfy that. Since the in-memory record is what remains when writing fails, I compare each remembered name and parameter list with what was logged. The check for a single report stays.

Nothing outside the tests has to change. The cases use the constructor, logEvent, events and the static line function as declared, plus the JSON library already in use. I also include the standard headers for strings and pairs directly, because the new code names both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,25 @@
   return out;
 }
 
+// Checks a written line against its event: the first parameter stands in the
+// line itself (empty for none), the rest in "more", in the order given.
+void expectLine(const nlohmann::json& line, const LoggedEvent& event) {
+  SCOPED_TRACE(line.dump());
+  const auto& parameters = event.parameters;
+  const auto first = parameters.empty() ? std::pair<std::string, std::string>() : parameters[0];
+  EXPECT_EQ(line.at("name").get<std::string>(), event.name);
+  EXPECT_EQ(line.at("parameter").get<std::string>(), first.first);
+  EXPECT_EQ(line.at("value").get<std::string>(), first.second);
+  ASSERT_EQ(line.count("more"), parameters.size() > 1 ? 1u : 0u);
+  if (parameters.size() < 2) return;
+  ASSERT_EQ(line.at("more").size(), parameters.size() - 1);
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    const std::string entry = line.at("more").at(i - 1).dump();
+    EXPECT_NE(entry.find(nlohmann::json(parameters[i].first).dump()), std::string::npos) << entry;
+    EXPECT_NE(entry.find(nlohmann::json(parameters[i].second).dump()), std::string::npos) << entry;
+  }
+}
+
 TEST(LocalAnalytics, AppendsOneLinePerEventAcrossRuns) {
   Folder dir;
   fs::path file = dir.path / "analytics.jsonl";
@@ -61,7 +82,37 @@
   EXPECT_FALSE(lines[0]["time"].get<std::string>().empty());
   EXPECT_EQ(lines[1]["parameter"], "");
   EXPECT_EQ(lines[2]["value"], "Menu");
+  expectLine(lines[1], {"bare", {}});
+  expectLine(lines[2], {"ad_view", {{"level_name", "Menu"}}});
   EXPECT_TRUE(posted.empty()) << "nothing to report";
+}
+
+TEST(LocalAnalytics, SeveralParametersStayInOneLine) {
+  const std::string time = "2026-12-24T06:40:00.123Z";
+  const LoggedEvent event{"level_end", {{"level_name", "Menu"}, {"score", "120"}, {"creative", "one\ntwo"}}};
+  const std::string text = LocalAnalytics::line(time, event);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "a line break in a value is escaped";
+  const auto written = nlohmann::json::parse(text);
+  EXPECT_EQ(written.at("time").get<std::string>(), time);
+  expectLine(written, event);
+}
+
+TEST(LocalAnalytics, DestructionWritesEveryEventInOrder) {
+  Folder dir;
+  fs::path file = dir.path / "analytics.jsonl";
+  std::vector<LoggedEvent> sent;
+  for (int i = 0; i < 60; ++i) {
+    LoggedEvent event{"event_" + std::to_string(i), {}};
+    for (int p = 0; p < i % 4; ++p) event.parameters.emplace_back("p" + std::to_string(p), std::to_string(i * 10 + p));
+    sent.push_back(event);
+  }
+  {
+    LocalAnalytics a(file.string(), [](std::function<void()>) {});
+    for (const LoggedEvent& event : sent) a.logEvent(event.name, event.parameters);
+  }  // no flush: the destructor writes what is still queued
+  auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) expectLine(lines[i], sent[i]);
 }
 
 TEST(LocalAnalytics, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -74,6 +125,11 @@
   a.flush();
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(a.events().size(), 3u);
+  const std::vector<std::pair<std::string, std::string>> menu = {{"level_name", "Menu"}};
+  for (const LoggedEvent& event : a.events()) {
+    EXPECT_EQ(event.name, "ad_view");
+    EXPECT_EQ(event.parameters, menu);
+  }
 }
 
 }  // namespace
